When the German locale is not installed, the decimal-comma test compiles one and points `LOCPATH` at its own folder, and that setting outlives the test. Code that runs later in the same process then looks for locales in a temporary folder. `LOCPATH` should be as it was before, set or unset, once the comma locale ends, and the test should check this for `LOCPATH` and the numeric locale.

`CommaDecimalLocale` changes two pieces of process-wide state but puts back one. When the first attempt at the locale fails, the constructor runs `localedef`, calls `setenv("LOCPATH", folder.c_str(), 1)` and sets `LC_NUMERIC` to `de_DE.UTF-8`. The destructor only calls `setlocale` with `m_before`. The 1 passed to `setenv` overwrites any value the user had, and that value is not kept, so nothing in the destructor could restore it.

Take a machine without the German locale and with `LOCPATH` unset. Under the present lines, `LOCPATH` still names the `folder` that the constructor built after the object is gone; under the new lines it is unset again. If `LOCPATH` starts as `/opt/locales` and holds no German locale, the present lines leave the temporary folder there, while the new ones bring `/opt/locales` back. Where the locale is installed, the `setenv` call is probably never reached, and restoring the variable then changes nothing.

I take the old value in a default member initializer, because that runs before the constructor body and so before `setenv`. It is a `std::optional<std::string>`, since an unset variable and an empty one are different states: the first needs `unsetenv`, the second `setenv` with an empty string. Order matters in the destructor too. With `LOCPATH` set, glibc searches that folder and skips its locale archive, so restoring a numeric locale other than "C" could fail while the variable still names our folder. The variable therefore goes back first and the locale second. I restore it unconditionally instead of keeping a flag for whether the constructor changed it, because writing back the same value is harmless.

For the check, a separate test that builds a second `CommaDecimalLocale` looks natural, but I decide against it. If the test runner gives each test its own process and runs them in parallel, two `localedef` runs could write the same folder at once and make the existing test unreliable. Instead the existing test holds the object in a `std::optional`, so it can end the object's life with `reset()` after its last check of the text and then look at the state. If the `ASSERT_STREQ` on the probe returns early, the optional's destructor still restores everything, so that path needs no extra care.

The test should pin down that both the name of the numeric locale and `LOCPATH` equal what they were before the object was made. Comparing with recorded values, not with "C" and unset, keeps it correct on a machine that exports `LOCPATH` itself. The `LOCPATH` comparison can only expose the leak where the locale has to be compiled; elsewhere it passes either way. The checks on the result tables are still made under the comma locale, because `reset()` comes after them.

@@ -115,18 +115,38 @@
       const std::string command = "mkdir -p '" + folder + "' && localedef -i de_DE -f UTF-8 '" +
                                   folder + "/de_DE.UTF-8' >/dev/null 2>&1";
       [[maybe_unused]] const int status = std::system(command.c_str());
+      // For this object's life only: the destructor puts the variable back.
       setenv("LOCPATH", folder.c_str(), 1);
       std::setlocale(LC_NUMERIC, "de_DE.UTF-8");
     }
   }
-  ~CommaDecimalLocale() { std::setlocale(LC_NUMERIC, m_before.c_str()); }
+  ~CommaDecimalLocale() {
+    // LOCPATH first: while it names our folder, the locale from before may not be found.
+    if (m_folderBefore) {
+      setenv("LOCPATH", m_folderBefore->c_str(), 1);
+    } else {
+      unsetenv("LOCPATH");
+    }
+    std::setlocale(LC_NUMERIC, m_before.c_str());
+  }
+
+  // The value of LOCPATH; nothing when it is not set.
+  static std::optional<std::string> localeFolder() {
+    const char* folder = std::getenv("LOCPATH");
+    if (folder == nullptr) return std::nullopt;
+    return std::string(folder);
+  }
 
  private:
   std::string m_before;
+  std::optional<std::string> m_folderBefore = localeFolder();
 };
 
 TEST(FitResultsText, NumbersKeepTheirPointUnderADecimalCommaLocale) {
-  const CommaDecimalLocale comma;
+  const std::string localeBefore = std::setlocale(LC_NUMERIC, nullptr);
+  const std::optional<std::string> folderBefore = CommaDecimalLocale::localeFolder();
+  std::optional<CommaDecimalLocale> comma;
+  comma.emplace();
   char probe[16];
   std::snprintf(probe, sizeof probe, "%.1f", 1.5);
   ASSERT_STREQ(probe, "1,5") << "no decimal-comma locale to test with";
@@ -158,4 +178,9 @@
   EXPECT_NE(fitText.find("0.516 ± 0.016"), std::string::npos) << fitText;
   EXPECT_NE(fitText.find("reduced chi2 0.957"), std::string::npos) << fitText;
   EXPECT_NE(posteriorResultsTable(posterior).find("0.25 "), std::string::npos);
+
+  // Whatever runs next in this process finds the locale and LOCPATH as they were.
+  comma.reset();
+  EXPECT_EQ(std::string(std::setlocale(LC_NUMERIC, nullptr)), localeBefore);
+  EXPECT_EQ(CommaDecimalLocale::localeFolder(), folderBefore);
 }
